ReadMySetup puts each value of mysetup.ini into the program state as soon as it has read it. If a later key is invalid, the function returns false, but the state already holds the new values of the earlier keys beside the old values of the others. Each key is also looked up in the file separately, so a file that changes in between can supply keys from two versions. Please make a failed read leave the state as it was, and make a successful one take its values from a single reading. The accepted values, the error texts and what is written back must not change.

ReadMySetup checks that the file can be read and then works through the keys one after another. It parses IsFirstRun and stores it in the state, then runs through a table of numeric keys and writes each parsed number straight into its ProgramState field. The first key without a valid value ends the function with false. By then every key before it has already been stored, and the comment inside the loop says so for an invalid StopBit.

The cause is that parsing and storing are one step. The table pairs each key with a member of ProgramState, so the only place a parsed number can go is the live state. A false result therefore means "some of the keys may have been taken", and a caller cannot tell which without knowing the order of the table. The start itself stops on a failure, so it hardly suffers. But ReadMySetup is a public function, and the configuration fuzz test calls it directly and looks at its result, so the result should have a simple meaning.

There is a second, quieter weakness in the same lines. mySetupKey calls readProfileString for each key, and profile.h says that this function reads the file again when the file has changed. If another process writes mysetup.ini while ReadMySetup is running, comPort can come from the old contents and StopBit from the new ones. Each value is valid by itself, but the combination may never have stood in the file.

Both weaknesses have one remedy: take one reading of the file, parse all the keys into a local value, and touch the state only when every key has parsed. profile.h already offers ProfileSnapshot for a reader that asks one file for many keys, and its lookups are documented to answer as readProfileString does on the file as it was when the snapshot was taken. So the single reading needs no new file code.

I considered keeping the loop and restoring the old fields on failure. That needs a saved copy of the same five fields and a restore on each failing path, and the state would still hold unconfirmed values for a while. Copying the whole ProgramState and assigning it back is worse, because it probably holds far more than these settings. A small struct, SetupValues, with just the five values is clearer, and the existing table carries over with its member pointers aimed at that struct.

The work then falls into three helpers. setupText looks up one key in a given snapshot and trims the text, as mySetupKey does now. parseSetup checks IsFirstRun and then the numeric keys, and returns either the complete values or nothing together with the name of the key that failed. storeSetup copies the five values into the state. ReadMySetup keeps the readability check and the wording of its errors, and calls these helpers in turn.

Take a state whose ComPortNumber is 3 and ComHandshaking is 0, and a file with IsFirstRun=0, comPort=5, Handshaking=1, StopBit=abc and FactoryFres=0. Under the present lines ReadMySetup returns false, names StopBit, and leaves IsFirstRun false, ComPortNumber 5 and ComHandshaking 1, while ComStopBits and FactoryFres keep their old values. Under the new lines it returns false and names StopBit just the same, but ComPortNumber is still 3, ComHandshaking is still 0 and IsFirstRun is whatever it was before the call.

With StopBit=1 in the same file, both versions return true and store the same five values. The order of the checks is also kept: IsFirstRun first, then comPort, Handshaking, StopBit and FactoryFres. A file with two bad keys therefore still reports the same one. I do not want to collect all the bad keys into one message, because the text SetupKeyInvalid has a place for one key, and the error texts are meant to stay.

The canReadFile check stays in front of the snapshot. ProfileSnapshot can say that it is not readable, but it does not say why, whereas canReadFile fills a FileFault from which the message takes its reason. If the file disappears between that check and the snapshot, every lookup gives the empty default, and the result is an invalid IsFirstRun. The present lines give the same answer in that case, since readProfileString also falls back to an empty default.

Skin is looked up today and its value is dropped. I keep that lookup in parseSetup, with its comment, because the header speaks of six keys and the lookup is harmless. It cannot make the parse fail, so a file without Skin is accepted as before.

WriteMySetupAfterStart is the other user of mySetupKey, so it has to move to the new helper too. It takes its own snapshot before its first write and compares the stored comPort text with the text of the number in the state. Writing IsFirstRun replaces only that key's line, so a comPort text read before that write is the same as one read after it. The comparison remains one of texts: a stored "03" with port 3 is still rewritten as "3", and a stored "3" is left alone.

The section name "language" is spelled out in three places: the lookup helper, writeMySetupKey and WriteMySetupAfterStart. The reader and the writers must agree on it, and since I am changing how both sides reach the file, I give it one constant, kSetupSection. The literal stays the same, so nothing about the stored file changes. A namespace-level QString constant is in keeping with kAppTitle in msgbox.h.

There is a small cost. readProfileString shares a reading for as long as the file stays unchanged, while a ProfileSnapshot built on the spot always reads the file. That means one read in ReadMySetup and one in WriteMySetupAfterStart, for a file of a few lines that is handled once per start. currentProfile would share the reading as well, but a snapshot owned by the function makes it plain that all its keys come from the same contents, and I prefer that here.

A test should set the five fields to recognisable values, write a file whose last numeric key, FactoryFres, is invalid, and check that ReadMySetup returns false, names that key and leaves all five fields alone. The same check with an invalid StopBit covers a failure in the middle of the table. A valid file should still fill every field, and a stored "03" should still come out of WriteMySetupAfterStart as "3". Existing checks on the return value and the error text should hold as they are. Only a check that relied on the half-filled state would notice a difference, and I think it unlikely that one exists.

@@ -47,6 +47,8 @@
 constexpr int kFeatureFlagBytes = 8;
 constexpr qint64 kMarkerBytes = 128;
 const char kFactoryMarker[] = "KV-19_4826_Service_CheckKeyMark";
+// The section of mysetup.ini that holds every key the program reads or writes there.
+const QString kSetupSection = QStringLiteral("language");
 
 // Owns the main window for the whole process; mainWindow() lends out a plain pointer that is null
 // before Main has stored a window and after destroyMainWindow.
@@ -61,8 +63,9 @@
   return window;
 }
 
-QString mySetupKey(const QString &key) {
-  return platform::readProfileString(mySetupFile(), QStringLiteral("language"), key).trimmed();
+// The text of a key in one reading of mysetup.ini; empty where that reading has no such key.
+QString setupText(const platform::ProfileSnapshot &profile, const QString &key) {
+  return profile.read(kSetupSection, key).trimmed();
 }
 
 // A 16-bit number of mysetup.ini: halves round to even; anything else fails.
@@ -90,6 +93,64 @@
   if (word == QLatin1String("false"))
     return false;
   return std::nullopt;
+}
+
+// The values of mysetup.ini that the program uses. They are gathered here before any of them goes
+// into the state, so that the state takes either all of them or none.
+struct SetupValues {
+  bool isFirstRun = false;
+  int16 comPort = 0;
+  int16 handshaking = 0;
+  int16 stopBits = 0;
+  int16 factoryFres = 0;
+};
+
+struct NumericSetupKey {
+  const char *key;
+  int16 SetupValues::*field;
+};
+
+// The 16-bit settings in the order they are checked. Every key is required. Another setting needs
+// a line here, a field above and its assignment in storeSetup.
+constexpr NumericSetupKey kNumericSetupKeys[] = {
+    {"comPort", &SetupValues::comPort},
+    {"Handshaking", &SetupValues::handshaking},
+    {"StopBit", &SetupValues::stopBits},
+    {"FactoryFres", &SetupValues::factoryFres},
+};
+
+// All the values of one reading of the file, or nothing when a key has no valid value; *badKey
+// then names the first such key.
+std::optional<SetupValues> parseSetup(const platform::ProfileSnapshot &profile, QString *badKey) {
+  SetupValues values;
+  const QString firstRunKey = QStringLiteral("IsFirstRun");
+  const auto firstRun = readTruth(setupText(profile, firstRunKey));
+  if (!firstRun) {
+    *badKey = firstRunKey;
+    return std::nullopt;
+  }
+  values.isFirstRun = *firstRun;
+  setupText(profile, QStringLiteral("Skin")); // read, as always, and not used
+
+  for (const NumericSetupKey &k : kNumericSetupKeys) {
+    const QString key = QString::fromLatin1(k.key);
+    const auto number = readInt16(setupText(profile, key));
+    if (!number) {
+      *badKey = key;
+      return std::nullopt;
+    }
+    values.*k.field = *number;
+  }
+  return values;
+}
+
+void storeSetup(const SetupValues &values) {
+  ProgramState &s = state();
+  s.IsFirstRun = values.isFirstRun;
+  s.ComPortNumber = values.comPort;
+  s.ComHandshaking = values.handshaking;
+  s.ComStopBits = values.stopBits;
+  s.FactoryFres = values.factoryFres;
 }
 
 // Whether the port is present. The ports are listed only where the port's own
@@ -276,7 +337,7 @@
 bool writeMySetupKey(const QString &key, const QString &value, QString *failure) {
   const QString file = mySetupFile();
   platform::FileFault why;
-  if (platform::writeProfileString(file, QStringLiteral("language"), key, value, &why))
+  if (platform::writeProfileString(file, kSetupSection, key, value, &why))
     return true;
   if (failure)
     *failure = fileFailure(file, fileFaultText(why));
@@ -303,47 +364,25 @@
       *error = messageText(MessageText::SetupFileUnusable).arg(shown, fileFaultText(why));
     return false;
   }
-  auto badKey = [&](const QString &key) {
+  // All keys come from one reading of the file and are checked before the state is touched: with
+  // an invalid StopBit, the comPort and Handshaking of the file are dropped too, and the state
+  // stays as it was.
+  QString badKey;
+  const auto values = parseSetup(platform::ProfileSnapshot(file), &badKey);
+  if (!values) {
     if (error)
-      *error = messageText(MessageText::SetupKeyInvalid).arg(shown, key);
-    return false;
-  };
-
-  ProgramState &s = state();
-  const auto firstRun = readTruth(mySetupKey(QStringLiteral("IsFirstRun")));
-  if (!firstRun)
-    return badKey(QStringLiteral("IsFirstRun"));
-  s.IsFirstRun = *firstRun;
-  mySetupKey(QStringLiteral("Skin")); // read, as always, and not used
-
-  struct NumericKey {
-    const char *key;
-    int16 ProgramState::*field;
-  };
-  // Each key is paired with the state field it fills, so another 16-bit setting needs only a line
-  // here. Every key is required: one that does not read as a 16-bit number ends the start.
-  const NumericKey keys[] = {
-      {"comPort", &ProgramState::ComPortNumber},
-      {"Handshaking", &ProgramState::ComHandshaking},
-      {"StopBit", &ProgramState::ComStopBits},
-      {"FactoryFres", &ProgramState::FactoryFres},
-  };
-  for (const NumericKey &k : keys) {
-    const QString key = QString::fromLatin1(k.key);
-    const auto value = readInt16(mySetupKey(key));
-    if (!value)
-      return badKey(key);
-    // Values are stored as they are read, so an invalid StopBit leaves comPort and Handshaking
-    // already set in the state when the function returns false.
-    s.*k.field = *value;
-  }
+      *error = messageText(MessageText::SetupKeyInvalid).arg(shown, badKey);
+    return false;
+  }
+  storeSetup(*values);
   return true;
 }
 
 bool WriteMySetupAfterStart() {
   const ProgramState &s = state();
   const QString file = mySetupFile();
-  const QString section = QStringLiteral("language");
+  // What the file says before the first write below.
+  const platform::ProfileSnapshot stored(file);
   // A key whose text stays as it is is not written: a start that changes
   // nothing leaves the file untouched.
   bool ok = true;
@@ -351,13 +390,13 @@
   // later success cannot hide an earlier failure. Only the file gets the "0"; IsFirstRun keeps its
   // value in the state for the rest of this run.
   if (s.IsFirstRun)
-    ok = platform::writeProfileString(file, section, QStringLiteral("IsFirstRun"),
+    ok = platform::writeProfileString(file, kSetupSection, QStringLiteral("IsFirstRun"),
                                       QStringLiteral("0")) &&
          ok;
   const QString port = QString::number(s.ComPortNumber);
   // The texts are compared, not the numbers: a stored "03" is rewritten as "3".
-  if (mySetupKey(QStringLiteral("comPort")) != port)
-    ok = platform::writeProfileString(file, section, QStringLiteral("comPort"), port) && ok;
+  if (setupText(stored, QStringLiteral("comPort")) != port)
+    ok = platform::writeProfileString(file, kSetupSection, QStringLiteral("comPort"), port) && ok;
   if (!ok)
     qWarning().noquote() << "Cannot write" << QDir::toNativeSeparators(file);
   return ok;
